The seller coin cubit promises that its reads record their failure in the state and never throw, but that does not hold for every failure. If a repository read throws before it hands back its task, `loadAll` throws, the page stays in its loading state and no error is recorded. An exception not derived from `std::exception` escapes `loadAll`, `refreshPromotions` and `refreshRewards` alike. Any failure of a read should end up as the error in the state, a full load should always stop loading, and it should request all three pieces of data even when one request fails immediately.

The contract in the header of `SellerCoinCubit` is that reads record their failure in `error` and never throw, while writes throw their own failure. The read methods keep this only for one shape of failure: an exception derived from `std::exception` that surfaces inside a `try`. There are two ways around that, and I want to close both.

The first is in `loadAll`. It applies `.loading = true`, then calls `getSellerBalance`, `getPromotions` and `getRewards` to obtain three tasks, and only afterwards enters the first `try`. If the repository is a coroutine, its exceptions are stored in the task and surface at the `co_await`, so all is well. `CoinRepository` is only an interface, though, and its functions merely return a `QCoro::Task`. An implementation that does some checking before it builds the task can throw from the call itself, and that call stands outside every `try` in the method.

The second is the type of the handlers. Each `catch` names `const std::exception &`, in the load and in both refreshes. Anything else that is thrown passes straight through. This is rare in Qt code, but the promise is "never throw", and a refresh also follows each write. An exception that escapes there probably reaches whoever awaited the write, so a write that the service accepted looks as if it failed.

Take a repository whose `getRewards` throws a `std::runtime_error` directly, without returning a task. Under the present lines, `loading` is already true and the balance and promotions reads are already started when the exception leaves `loadAll`. The state keeps `loading` true and `error` empty, and the two started tasks are dropped without being awaited. The page starts the load with `(void)m_d->cubit->loadAll()`, so nobody there catches anything, and the seller probably looks at a progress indicator that never ends. With the new lines the same exception appears at `co_await std::move(rewardsTask)`, `failure` gets its message, and the load finishes with `.error = failure` and `.loading = false`.

For the starts I use a small coroutine, `startRead`, which takes the repository and a pointer to the member function, and awaits the call in its own body. A `QCoro::Task` begins to run when it is created, so the read is still issued immediately and the three reads still overlap, in the same order as before. What changes is where an early exception goes: it is raised inside a coroutine body, so it is kept in the returned task and reaches `loadAll` at the matching `co_await`. The existing three `try` blocks then handle it like a late failure. The helper takes the `shared_ptr` by value, so the repository lives as long as the read does.

Two simpler shapes are tempting, but neither is right. Moving each repository call into its own `try`, the way the refreshes do it, would make the second read wait for the first and lose the overlap. One `try` around all three calls would catch the early exception, but a throw from `getSellerBalance` would then mean that promotions and rewards are never requested, and a throw from `getRewards` would still leave two started tasks to be dealt with separately. With `startRead` all three are requested whatever happens to any one of them.

For the handlers I switch to `catch (...)` and pass `std::current_exception()` to `errorMessage`. That overload already exists for exactly this use and is declared to give the same text as the reference version, so the messages for ordinary failures stay as they are. A wide handler does not swallow the end of the owner either: when the cubit is closed or destroyed, a `Job` ends its frame where it waits and does not throw into it.

The rules about which answer is shown do not move. One failure in a full load still discards all three answers, and `if (!failure)` still keeps the first message in await order. So if both the balance and the rewards fail, the balance message wins, even when the rewards call threw early and the balance failed later.

The second example is `refreshRewards` with a repository that throws an `int`. Today the handler does not match, the exception leaves the method, and the code after the `try` never runs. With the new handler, `failure` holds the text from `errorMessage`, `rewards` stays empty, and execution reaches `if (rewards)` normally. `refreshPromotions` behaves the same way.

Tests should use a stand-in repository whose read functions are not coroutines. One case per read, throwing from the call, should check that awaiting `loadAll` does not throw, that `loading` is false, that `error` is set, and that each of the three reads was requested once. Another case should throw something outside `std::exception` from each of the three methods and check that `error` is set and the lists already held remain. A case with two failures should pin that the message of the earlier await is kept.

@@ -11,6 +11,21 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Starts a read of the repository at once and keeps whatever it throws in the returned task, even
+// when the call itself throws before it has a task to give. The failure thus always appears at the
+// co_await of the result, and never where the read is started. The repository is held by value, so
+// it lives as long as the read.
+template <class T>
+QCoro::Task<T> startRead(std::shared_ptr<CoinRepository> repository,
+                         QCoro::Task<T> (CoinRepository::*read)())
+{
+    co_return co_await (repository.get()->*read)();
+}
+
+} // namespace
 
 // Copies the state and replaces the given fields; a set `clearError` wins over an `error` given
 // with it. An empty list that is present does replace the shown one, while an absent list keeps
@@ -52,33 +67,35 @@
     apply({.clearError = true, .loading = true});
     const auto repository = m_repository;
     // The three reads run side by side, and each has its own try so that a failure of one doesn't
-    // leave the others unawaited.
-    auto balanceTask = repository->getSellerBalance();
-    auto promotionsTask = repository->getPromotions();
-    auto rewardsTask = repository->getRewards();
+    // leave the others unawaited. They go through startRead because no try covers these lines: an
+    // exception here would leave `loading` set for good.
+    auto balanceTask = startRead(repository, &CoinRepository::getSellerBalance);
+    auto promotionsTask = startRead(repository, &CoinRepository::getPromotions);
+    auto rewardsTask = startRead(repository, &CoinRepository::getRewards);
     std::optional<CoinBalance> balance;
     std::optional<QList<CoinPromotion>> promotions;
     std::optional<QList<CoinReward>> rewards;
     std::optional<QString> failure;
     try {
         balance = co_await std::move(balanceTask);
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
+    } catch (...) {
+        failure = errorMessage(std::current_exception());
     }
     try {
         promotions = co_await std::move(promotionsTask);
-    } catch (const std::exception &e) {
+    } catch (...) {
         if (!failure)
-            failure = errorMessage(e);
+            failure = errorMessage(std::current_exception());
     }
     try {
         rewards = co_await std::move(rewardsTask);
-    } catch (const std::exception &e) {
+    } catch (...) {
         if (!failure)
-            failure = errorMessage(e);
+            failure = errorMessage(std::current_exception());
     }
     // One failure discards all three answers: if the rewards fail, the new balance and promotions
-    // are not shown either. The message kept is the first in await order.
+    // are not shown either. The message kept is the first in await order. Whatever a read throws,
+    // the load gets here and lowers `loading`.
     if (failure)
         apply({.error = failure, .loading = false});
     else
@@ -94,8 +111,10 @@
     QString failure;
     try {
         promotions = co_await repository->getPromotions();
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
+    } catch (...) {
+        // Nothing may escape: a write awaits this refresh, and its caller would take the exception
+        // for a failure of the write.
+        failure = errorMessage(std::current_exception());
     }
     if (promotions)
         apply({.promotions = promotions});
@@ -110,8 +129,10 @@
     QString failure;
     try {
         rewards = co_await repository->getRewards();
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
+    } catch (...) {
+        // As in refreshPromotions: an exception from here would cost the caller of awardReward the
+        // answer to an award that was made.
+        failure = errorMessage(std::current_exception());
     }
     if (rewards)
         apply({.rewards = rewards});
